The diagram tests should hold the closed and the parametrized builder to the same rules wherever they share them. Today a duplicated node and an undeclared acceptance edge are tried on new_diagram only, and an undeclared initial node on new_param_diagram only, so the other builder could stop rejecting them unnoticed. The thread range is tried for a system of 2 threads only. Reading a built diagram back is barely covered: node formulas, edge kinds, absent keys and the order of successors should be checked on both kinds of diagram. No existing check may be lost or weakened.

The library has two builders, new_diagram and new_param_diagram, and most of what they take is the same: nodes, initial nodes, edges and acceptance pairs. The header says that the parametrized builder raises as the closed one does, apart from the thread range check. The tests should therefore show both halves of that statement: where the builders agree, and the one check in which they differ.

The present tests do this unevenly. NodesAndInitialNodes gives its node list with two nodes of id 2 to new_diagram only, and its initial nodes 1 and 4 to new_param_diagram only. The acceptance test gives its undeclared edge from 3 to 1 to new_diagram only. If the parametrized builder lost its duplicate check, or the closed one its check of initial nodes, these tests would still pass.

I think the cause is the cost of writing a case twice. Each builder call spells out a name, a node list, most often three_nodes(), an initial list and every other list even when it is empty, and the two argument lists have different shapes. Where a test compares the full message of both builders, as for edges over undeclared nodes, it needs two long EXPECT_EQ statements that differ in the call alone. It is easy to write one of them and stop.

So I want one description of what the builders share. A small aggregate, Input, holds nodes, initial nodes, edges and acceptance pairs, with three_nodes() and node 1 as defaults. Two functions, closed and param, pass it to the respective builder. A test then names only the field it is about, with a designated initializer. That is available here, because the diagram header already relies on C++20 comparisons.

On top of that, both_raise gives one Input to both builders and requires the same exception type and value from each. It goes through the existing raises helper, so the capture of standard error stays in one place. It also marks each half with SCOPED_TRACE, so that a failure says which builder is at fault, and it returns both texts for tests that compare them.

The alternative is to copy the missing calls into each test. That closes today's gaps, but it keeps the repetition that produced them. A parametrized test fixture over the two builders is another option, but the builders return different types and the lookups have different names, so most checks would need an adapter anyway. Plain functions suit a file that is already made of small helpers.

I have to be careful about what I demand of the message text. For edges over undeclared nodes the present test compares the full text of both builders with one expected string, and that stays. For a duplicated node the wording is established for the closed builder only, and for an undeclared initial node for the parametrized one only. There I keep the full comparison on the side that has it. On the other side I require the exception, its value and a message that is not empty, which is what the header promises. Demanding identical wording would be a guess on my part.

Take the nodes 1, 2, 3 and a second 2. At present only new_diagram sees this list, and it must raise Duplicated_node with value 2. Afterwards both builders see it and both must raise with value 2. I also want a node declared twice with the same condition, because the present case changes the condition and so leaves open whether an exact repetition passes. With node 3 repeated unchanged, the expected value is 3. An empty node list with initial node 1 is a similar small case, and there 1 must be reported.

For acceptance pairs the existing test is about order: the undeclared edge is reported although an earlier pair has an incomplete ranking. I leave that claim with the closed builder and do not extend it to the other one, because the header does not spell out the order. A separate test covers the shared rule. It puts an undeclared edge in the first set, in the second set, and behind a declared edge in the first set. Its ranking has a default entry, so nothing else is wrong with the pair. One case names the edge from 2 to 1 while only 1 to 2 is declared, which shows that direction counts.

The thread range is the real difference between the builders, and it is tried with the constant 2 alone. A builder that compared against a fixed 2 would pass. I put the thread count into each case: with 3 threads, thread 3 passes and thread 4 is rejected, and the expected message then says that a system with 3 threads has been specified. The cases for 2 threads keep their outcomes, so thread 3 is still rejected there. The parametrized builder accepts the transition in every case, since it is given no count.

Rejection is half of the picture, and the other half is what a built diagram answers. For an Input with an ordinary edge from 1 to 2 and a large one from 2 to 3, I check that node_mu and pvd_node_mu return each declared formula, that edge_nu and pvd_edge_nu return each label, and that the kind of arrow survives in both tables. vd_node_list gives no promise about order, so I compare its result as a set together with its size.

Absent keys need the same treatment, because a table lookup can quietly insert or return a default. Node 9 and default_node_id must raise System::Not_found from both node lookups, as must the edge keys 2 to 1, 1 to 3 and 1 to 9. The key from 1 to 3 is useful because 3 is reachable through 2, yet no such edge is declared. The successor lookup differs: a node without successors gives an empty list and no exception.

The header promises successors in declaration order, and an input that lists its targets in ascending order cannot tell that from sorting. I therefore declare the edge from 1 to 3 before the one from 1 to 2 and expect 3, 2, both by node and by transition T_4. The thread belongs to the key as well: a transition on line 6 taken by i leads to 3, while the same line with j or with no thread leads nowhere. Threads 1 and 2 on line 7 lead to different nodes, so this closed diagram needs 2 threads.

RepeatedEdges and RankingTables move to the shared Input without losing a check. In the former, the parametrized diagram also gets the checks by transition that only the closed one has now. In the latter, each table with an unknown node still has its message searched for both builders. I keep the case of an uncovered node as it stands, on the closed builder. Nothing outside the tests has to change, since every function that I call is already declared in the library's headers.

@@ -1,8 +1,8 @@
 /*
  * Tests the building and printing of closed diagrams, which have a fixed number of threads, and of
  * parametrized ones, which have boxes and thread parameters instead. Small helpers make nodes,
- * edges, transitions and rankings, and the tests pass them to the two builders, often the same
- * input to both, to show where they agree and where they differ. Rejected input goes through a
+ * edges, transitions and rankings. What the two builders share is described once, in an Input, and
+ * given to both, to show where they agree and where they differ. Rejected input goes through a
  * helper that checks the exception's type and value and hands back the error text for comparison.
  * Messages are mostly compared in full, so a change of wording or blank lines in the library shows
  * up here.
@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,6 +74,43 @@
   return err;
 }
 
+// What both builders take. A test names only the fields it is about.
+struct Input {
+  std::vector<D::node> nodes = three_nodes();
+  std::vector<D::node_id> initial = {1};
+  std::vector<D::edge> edges = {};
+  std::vector<D::acceptance_pair> acceptance = {};
+};
+
+D::vd closed(const Input& in, int threads = 1) {
+  return D::new_diagram("d", threads, in.nodes, in.initial, in.edges, in.acceptance);
+}
+
+// Without supporting formulas and boxes, which a closed diagram does not have. The unbound threads
+// are dropped.
+D::pvd param(const Input& in) {
+  return D::new_param_diagram("p", {}, in.nodes, in.initial, {}, in.edges, in.acceptance).first;
+}
+
+// Gives the same input to both builders, each of which must raise Ex with this value and print a
+// message. Answers the two texts, that of the closed builder first.
+template <class Ex, class V>
+std::pair<std::string, std::string> both_raise(const Input& in, const V& value) {
+  const auto check = [&](const Ex& e) { EXPECT_EQ(e.value(), value); };
+  std::pair<std::string, std::string> texts;
+  {
+    SCOPED_TRACE("closed builder");
+    texts.first = raises<Ex>([&] { closed(in); }, check);
+    EXPECT_FALSE(texts.first.empty());
+  }
+  {
+    SCOPED_TRACE("parametrized builder");
+    texts.second = raises<Ex>([&] { param(in); }, check);
+    EXPECT_FALSE(texts.second.empty());
+  }
+  return texts;
+}
+
 TEST(DiagramText, NodeIds) {
   EXPECT_EQ(D::node_id_to_str(-1), "DEFAULT");
   EXPECT_EQ(D::node_id_to_str(7), "7");
@@ -82,36 +120,36 @@
   EXPECT_TRUE(D::gen_node_range(5, 3).empty());
 }
 
-// The closed diagram has 2 threads, so the numbers 1 and 2 pass while 0 and 3 are out of range. A
-// symbolic thread or none at all is not a number to compare and passes.
+// The closed diagram takes the numbers from 1 to its thread count: with 2 threads, 1 and 2 pass
+// while 0 and 3 are out of range, and with 3 threads 3 passes too. A symbolic thread or none at all
+// is not a number to compare and passes.
 TEST(DiagramBuild, ClosedThreadRange) {
   struct Case {
+    int threads;
     std::optional<E::tid> th;
     bool passes;
   };
   const std::vector<Case> cases = {
-      {fx::num(3), false}, {fx::num(0), false}, {fx::num(2), true},
-      {fx::num(1), true},  {th("i"), true},     {std::nullopt, true},
+      {2, fx::num(3), false}, {2, fx::num(0), false}, {2, fx::num(2), true},
+      {2, fx::num(1), true},  {2, th("i"), true},     {2, std::nullopt, true},
+      {3, fx::num(3), true},  {3, fx::num(4), false}, {1, fx::num(1), true},
   };
   for (const Case& c : cases) {
-    const auto build = [&] {
-      D::new_diagram("d", 2, three_nodes(), {1}, {arrow(1, 2, {tr(4, c.th)})}, {});
-    };
-    const auto para = [&] {
-      D::new_param_diagram("p", {}, three_nodes(), {1}, {}, {arrow(1, 2, {tr(4, c.th)})}, {});
-    };
-    // Expected for every case, even threads 0 and 3: a parametrized diagram is given no thread
-    // count to compare them with.
-    EXPECT_NO_THROW(para());
+    const Input in{.edges = {arrow(1, 2, {tr(4, c.th)})}};
+    // Expected for every case, even for the numbers out of range: a parametrized diagram is given
+    // no thread count to compare them with.
+    EXPECT_NO_THROW(param(in));
     if (c.passes) {
-      EXPECT_NO_THROW(build());
+      EXPECT_NO_THROW(closed(in, c.threads));
     } else {
       const std::string err = raises<D::Unknown_transition>(
-          build, [&](const D::Unknown_transition& e) { EXPECT_EQ(e.value(), tr(4, c.th)); });
+          [&] { closed(in, c.threads); },
+          [&](const D::Unknown_transition& e) { EXPECT_EQ(e.value(), tr(4, c.th)); });
       EXPECT_EQ(err, "\n**** Transition out of bounds ****\n\nTransition T_4" +
                          E::tid_option_to_str(c.th) +
                          " is out of the transition range for the current system, since a "
-                         "system with 2 threads has been specified.\n\n");
+                         "system with " +
+                         std::to_string(c.threads) + " threads has been specified.\n\n");
     }
   }
 }
@@ -119,8 +157,8 @@
 // When an edge is declared twice, the label lookup and the successor tables disagree on purpose of
 // this test: the label is the last one given, while the successors keep both declarations.
 TEST(DiagramBuild, RepeatedEdges) {
-  const std::vector<D::edge> edges = {arrow(1, 2, {tr(1)}), arrow(1, 2, {tr(2)})};
-  const D::vd d = D::new_diagram("d", 1, three_nodes(), {1}, edges, {});
+  const Input in{.edges = {arrow(1, 2, {tr(1)}), arrow(1, 2, {tr(2)})}};
+  const D::vd d = closed(in);
   ASSERT_EQ(d.edges.size(), 1u);
   EXPECT_EQ(D::edge_nu(d, {1, 2}), (std::vector<D::trans>{tr(2)}));
   // Node 2 is listed once per declaration, so callers must expect duplicates.
@@ -131,12 +169,14 @@
   EXPECT_EQ(D::trans_succ_of(d.trans_succ, 1, tr(2)), (std::vector<int>{2}));
   EXPECT_TRUE(D::succ_of(d.succ, 3).empty());
 
-  const D::pvd p = D::new_param_diagram("p", {}, three_nodes(), {1}, {}, edges, {}).first;
+  const D::pvd p = param(in);
   // Unlike the closed diagram, which holds one edge here, the parametrized one keeps both, yet its
   // lookup below also answers with the later label.
   EXPECT_EQ(p.edges.size(), 2u);
   EXPECT_EQ(D::pvd_edge_nu(p, {1, 2}), (std::vector<D::trans>{tr(2)}));
   EXPECT_EQ(D::succ_of(p.succ, 1), (std::vector<int>{2, 2}));
+  EXPECT_EQ(D::trans_succ_of(p.trans_succ, 1, tr(1)), (std::vector<int>{2}));
+  EXPECT_EQ(D::trans_succ_of(p.trans_succ, 1, tr(2)), (std::vector<int>{2}));
   // Edges are directed: 1 to 2 is declared, and asking for 2 to 1 raises Not_found.
   EXPECT_THROW(D::pvd_edge_nu(p, {2, 1}), System::Not_found);
   EXPECT_THROW(D::node_mu(D::new_diagram("d", 1, three_nodes(), {}, {}, {}), 9), System::Not_found);
@@ -162,12 +202,12 @@
   const std::vector<D::edge> edges = {arrow(1, 2), arrow(2, 3), arrow(3, 1)};
   for (const Case& c : cases) {
     const auto pair = D::new_acceptance_pair({{1, 2}}, {{2, 3}}, ranking(c.keys));
-    const auto build = [&] { D::new_diagram("d", 1, three_nodes(), {1}, edges, {pair}); };
-    const auto para = [&] { D::new_param_diagram("p", {}, three_nodes(), {1}, {}, edges, {pair}); };
+    const Input in{.edges = edges, .acceptance = {pair}};
+    const auto build = [&] { closed(in); };
+    const auto para = [&] { param(in); };
     if (c.undefined != 0) {
-      for (const auto& f : {std::function<void()>(build), std::function<void()>(para)}) {
-        const std::string err = raises<D::Undefined_node>(
-            f, [&](const D::Undefined_node& e) { EXPECT_EQ(e.value(), c.undefined); });
+      const auto texts = both_raise<D::Undefined_node>(in, c.undefined);
+      for (const std::string& err : {texts.first, texts.second}) {
         // Searches for a part only, because the message goes on with the ranking table, which
         // differs from case to case.
         EXPECT_NE(err.find("**** Unknown node ****\n\nRanking function associates an expression "
@@ -201,9 +241,7 @@
   const auto bad_ranking = D::new_acceptance_pair({{1, 2}}, {}, ranking({1}));
   const auto bad_edge = D::new_acceptance_pair({{1, 2}}, {{3, 1}}, ranking({-1}));
   const std::string err = raises<D::Undefined_edge>(
-      [&] {
-        D::new_diagram("d", 1, three_nodes(), {1}, edges, {bad_ranking, bad_edge});
-      },
+      [&] { closed({.edges = edges, .acceptance = {bad_ranking, bad_edge}}); },
       [](const D::Undefined_edge& e) {
         EXPECT_EQ(e.value(), (D::edge_key{3, 1}));
       });
@@ -212,24 +250,45 @@
             "such edge has not been declared as an edge before.\n\n");
 }
 
+// An acceptance pair may name declared edges only, in either of its sets and for both builders. The
+// ranking has a default entry, so the undeclared edge is all that is wrong with a pair.
+TEST(DiagramBuild, AcceptanceEdgesMustBeDeclared) {
+  struct Case {
+    std::vector<D::edge_key> first;
+    std::vector<D::edge_key> second;
+    D::edge_key missing;
+  };
+  // The first case names a declared edge in the wrong direction. In the last one a declared edge
+  // stands beside the undeclared one and must not be blamed.
+  const std::vector<Case> cases = {
+      {{{2, 1}}, {}, {2, 1}},
+      {{}, {{3, 1}}, {3, 1}},
+      {{{1, 2}, {1, 3}}, {{2, 3}}, {1, 3}},
+  };
+  for (const Case& c : cases) {
+    const auto pair = D::new_acceptance_pair(c.first, c.second, ranking({-1}));
+    const Input in{.edges = {arrow(1, 2), arrow(2, 3)}, .acceptance = {pair}};
+    both_raise<D::Undefined_edge>(in, c.missing);
+  }
+}
+
 TEST(DiagramBuild, NodesAndInitialNodes) {
-  std::vector<D::node> twice = three_nodes();
+  Input twice{.initial = {}};
   // The condition differs from that of the first node 2, which shows that the id alone makes a
   // duplicate.
-  twice.push_back(D::new_node(2, fx::F()));
-  EXPECT_EQ(
-      raises<D::Duplicated_node>([&] { D::new_diagram("d", 1, twice, {}, {}, {}); },
-                                 [](const D::Duplicated_node& e) { EXPECT_EQ(e.value(), 2); }),
-      "\n**** Already defined node ****\n\nAnother node with id 2 has already been "
-      "defined.\n\n");
+  twice.nodes.push_back(D::new_node(2, fx::F()));
+  EXPECT_EQ(both_raise<D::Duplicated_node>(twice, 2).first,
+            "\n**** Already defined node ****\n\nAnother node with id 2 has already been "
+            "defined.\n\n");
+  // Repeating a node without any change is no better.
+  Input repeated{.initial = {}};
+  repeated.nodes.push_back(repeated.nodes[2]);
+  both_raise<D::Duplicated_node>(repeated, 3);
   // Node 1 is declared and passes, so the error must name 4, the second of the initial nodes.
-  EXPECT_EQ(raises<D::Undefined_initial_node>(
-                [&] {
-                  D::new_param_diagram("p", {}, three_nodes(), {1, 4}, {}, {}, {});
-                },
-                [](const D::Undefined_initial_node& e) { EXPECT_EQ(e.value(), 4); }),
+  EXPECT_EQ(both_raise<D::Undefined_initial_node>({.initial = {1, 4}}, 4).second,
             "\n**** Undefined initial node ****\n\nA node with id \"4\" has been declared as "
             "initial node, but no node with such id has been previously defined.\n\n");
+  both_raise<D::Undefined_initial_node>({.nodes = {}, .initial = {1}}, 1);
 }
 
 // An edge or a box that names an undeclared node is rejected when the
@@ -252,21 +311,11 @@
                                  " names node " + std::to_string(c.missing) +
                                  ", but such node has not been declared as a diagram node "
                                  "before.\n\n";
-    const auto check = [&](const D::Undefined_node& e) { EXPECT_EQ(e.value(), c.missing); };
     // The valid edge comes first, so the check has to go past it. Both builders must give the same
     // text.
-    EXPECT_EQ(raises<D::Undefined_node>(
-                  [&] {
-                    D::new_diagram("d", 1, three_nodes(), {1}, {arrow(1, 2), c.e}, {});
-                  },
-                  check),
-              expected);
-    EXPECT_EQ(raises<D::Undefined_node>(
-                  [&] {
-                    D::new_param_diagram("p", {}, three_nodes(), {1}, {}, {arrow(1, 2), c.e}, {});
-                  },
-                  check),
-              expected);
+    const auto texts = both_raise<D::Undefined_node>({.edges = {arrow(1, 2), c.e}}, c.missing);
+    EXPECT_EQ(texts.first, expected);
+    EXPECT_EQ(texts.second, expected);
   }
   // Boxes exist in parametrized diagrams only, so there is no closed counterpart. Node 1 is
   // declared, which leaves 4 as the one to report.
@@ -322,6 +371,77 @@
   EXPECT_EQ(D::load_pvd_formula_param(p, used, params).params, params);
 }
 
+// Both kinds of diagram give back what was declared: formulas, labels and kinds of arrow.
+TEST(DiagramLookup, DeclaredNodesAndEdges) {
+  const Input in{.edges = {arrow(1, 2, {tr(4), tr(5, th("i"))}),
+                           arrow(2, 3, {}, D::edge_type::LargeEdgeArrow)}};
+  const D::vd d = closed(in);
+  const D::pvd p = param(in);
+  for (const D::node& n : in.nodes) {
+    EXPECT_EQ(D::node_mu(d, n.id), n.f);
+    EXPECT_EQ(D::pvd_node_mu(p, n.id), n.f);
+  }
+  for (const D::edge& e : in.edges) {
+    const D::edge_key key{e.source, e.target};
+    EXPECT_EQ(D::edge_nu(d, key), e.info.trans);
+    EXPECT_EQ(D::pvd_edge_nu(p, key), e.info.trans);
+    ASSERT_TRUE(D::is_defined(d.edges, key));
+    ASSERT_TRUE(D::is_defined(p.edges, key));
+    EXPECT_EQ(D::edge_type_of(d.edges.find(key)->second), e.info.type);
+    EXPECT_EQ(D::edge_type_of(p.edges.find(key)->second), e.info.type);
+  }
+  // Compared as a set, since no order is promised; the size rules out repeated ids.
+  const std::vector<D::node_id> ids = D::vd_node_list(d);
+  EXPECT_EQ(ids.size(), 3u);
+  EXPECT_EQ(D::NodeIdSet(ids.begin(), ids.end()), (D::NodeIdSet{1, 2, 3}));
+}
+
+TEST(DiagramLookup, AbsentKeys) {
+  const Input in{.edges = {arrow(1, 2), arrow(2, 3)}};
+  const D::vd d = closed(in);
+  const D::pvd p = param(in);
+  // The default id belongs to ranking tables and is no node of the diagram.
+  for (const D::node_id n : {9, D::default_node_id}) {
+    EXPECT_THROW(D::node_mu(d, n), System::Not_found);
+    EXPECT_THROW(D::pvd_node_mu(p, n), System::Not_found);
+    // A node without successors is no error, declared or not.
+    EXPECT_TRUE(D::succ_of(d.succ, n).empty());
+    EXPECT_TRUE(D::succ_of(p.succ, n).empty());
+  }
+  // A reversed edge, a path that is no single edge, and an edge to an unknown node.
+  for (const D::edge_key& key : std::vector<D::edge_key>{{2, 1}, {1, 3}, {1, 9}}) {
+    EXPECT_THROW(D::edge_nu(d, key), System::Not_found);
+    EXPECT_THROW(D::pvd_edge_nu(p, key), System::Not_found);
+  }
+}
+
+// Node 1 leads to 3 before 2, so a sorted answer would differ from the declaration order.
+TEST(DiagramLookup, SuccessorsKeepDeclarationOrder) {
+  const Input in{.edges = {arrow(1, 3, {tr(4), tr(6, th("i"))}), arrow(1, 2, {tr(5), tr(4)}),
+                           arrow(2, 2), arrow(3, 1, {tr(7, fx::num(1))}),
+                           arrow(3, 2, {tr(7, fx::num(2))})}};
+  const auto check = [](const D::succ_table& succ, const D::trans_succ_table& by_trans) {
+    EXPECT_EQ(D::succ_of(succ, 1), (std::vector<int>{3, 2}));
+    EXPECT_EQ(D::succ_of(succ, 2), (std::vector<int>{2}));
+    EXPECT_EQ(D::trans_succ_of(by_trans, 1, tr(4)), (std::vector<int>{3, 2}));
+    EXPECT_EQ(D::trans_succ_of(by_trans, 1, tr(5)), (std::vector<int>{2}));
+    // The loop at node 2 has no transition, so it counts among the edges only.
+    EXPECT_EQ(succ.size(), 5u);
+    EXPECT_EQ(by_trans.size(), 6u);
+    EXPECT_TRUE(D::trans_succ_of(by_trans, 2, tr(4)).empty());
+    // The thread is part of the transition: the line alone does not find it.
+    EXPECT_EQ(D::trans_succ_of(by_trans, 1, tr(6, th("i"))), (std::vector<int>{3}));
+    EXPECT_TRUE(D::trans_succ_of(by_trans, 1, tr(6, th("j"))).empty());
+    EXPECT_TRUE(D::trans_succ_of(by_trans, 1, tr(6)).empty());
+    EXPECT_EQ(D::trans_succ_of(by_trans, 3, tr(7, fx::num(1))), (std::vector<int>{1}));
+    EXPECT_EQ(D::trans_succ_of(by_trans, 3, tr(7, fx::num(2))), (std::vector<int>{2}));
+  };
+  const D::vd d = closed(in, 2);
+  check(d.succ, d.trans_succ);
+  const D::pvd p = param(in);
+  check(p.succ, p.trans_succ);
+}
+
 TEST(DiagramText, ClosedDiagram) {
   const D::vd d = D::new_diagram(
       "mutex", 2, {D::new_node(1, pos()), D::new_node(2, fx::T())}, {1, 2},
